Sine, cosine, tangent and atan2 each exist here as one value, four lanes, eight lanes and several runs of eight. Every one of these forms is written out by hand for each function, and the AVX helpers and the choice between AVX and SSE2 are repeated as well. A slip in one copy would break the promise that all forms give the same bits. Please restructure this so that the loops, loads and AVX choice are stated once for all four functions. Signatures, results and the effect of g_simAvx must stay as they are.

What matters most in this code is that a sine computed alone, in a group of four, in a group of eight or in a long run has the same bits. The arithmetic is done by the Sleef entry points, so the code here only has to load the right floats, call the right function and store the result in the right place. That is simple work, but today it is spelled out separately for every function and every form.

For sine alone, DSin and DSin4 each call Sleef_cinz_sinf4_u10sse2, and two overloads of Sin8Avx each call Sleef_cinz_sinf8_u10avx. On top of those, two overloads of DSin8 each test g_simAvx and each have their own SSE2 fallback. Cosine, tangent and atan2 repeat the same pattern. That makes eight AVX helpers and eight tests of the flag for four functions.

I find no wrong result in these copies. The weakness is that nothing ties them together. If somebody changes how the eight floats are loaded in the single-run helper and forgets the helper that takes n, both still compile. The same is true of a cosine helper that is copied from the sine helper and keeps a sine call inside. The types are identical, so the compiler has nothing to object to.

The four functions really differ in two things only: which four-lane and which eight-lane entry point they use, and whether they take one input or two. So I give each function a small struct, SinLanes, CosLanes, TanLanes or Atan2Lanes, with a static Four and a static Eight. The struct is the single place in which a function is paired with its entry points, apart from their declarations. Putting the two calls next to each other also makes a mismatched pair easy to spot.

Everything else becomes templates over such a struct. OneValue puts its arguments in lane 0, calls Four and takes lane 0 back. FourValues loads, calls Four and stores. EightsAvx is the AVX loop over runs of eight, and Eights tests g_simAvx and either calls EightsAvx or walks the same floats four at a time through FourValues. The inputs are a parameter pack, so atan2 with its y and x goes through the same code as the functions of one angle.

The smallest alternative is to let the single-run DSin8 call the overload with n equal to 1. That would remove half of the AVX helpers, but there would still be four nearly equal loops and four nearly equal fallbacks. A macro could generate all the forms, but it would be harder to read and to step through in a debugger, and it would need a second variant for two inputs.

I also consider passing the Sleef functions directly as template arguments. Their types involve __m256, and GCC can warn about ignored attributes when vector types appear in template arguments. A struct avoids that, because its name is an ordinary type. It also lets Eight carry the gnu::target attribute itself, so the __m256 values are passed only between functions that are compiled for AVX. EightsAvx carries the same attribute, and Eights does not, because it must run on a processor without AVX and passes only pointers and an int.

The order of operations has to survive exactly. For DSin8(x, out, 2) with g_simAvx set, the present loop runs while i is below 16, so i takes the values 0 and 8, and each pass loads two halves, calls the eight-lane sine and stores eight floats. EightsAvx has the same bound and the same step, so it makes the same two calls on the same floats. With the flag off, the present fallback visits 0, 4, 8 and 12, and Eights visits the same four offsets through FourValues.

The single-run form changes shape a little more. Today DSin8(x, out) without AVX calls DSin4 at offset 0 and then at offset 4. In the new code it passes 1 as n, so the bound is 8 and the fallback visits 0 and 4 in that order. With AVX, today's helper does one load, one call and one store, and the loop does the same once, at offset 0. The difference is a loop test that the compiler may or may not remove, which is small next to a vector sine. If a profile of the physics ever shows otherwise, that has to be weighed separately.

Writing the result over the input behaves as before. In the AVX path both halves of every input are loaded before the eight results are stored, and in the SSE2 path each group of four is loaded before it is stored. An n of 0 still does nothing, because the loop condition is false from the start. I do not add a check on n, since the present code has none.

The internal templates take out first, because the inputs come last as a pack, while the public functions keep their own order with out after the inputs. That is a place for a slip, but the compiler catches the likely one: the inputs are pointers to const float, and such a pointer does not convert to the float* that out needs. The order of y and x for atan2 is not protected by types, so it stays y first everywhere, as in the Sleef declarations and in DAtan2.

Callers should notice nothing. The vehicle code uses the single-run forms, for example DCos8(x, cosine), and also the forms with a count, such as DAtan2x8(y, x, turn, kFront / 8), and both keep their signatures. The flag is still read on every call to an eight-lane function, so a test that turns g_simAvx off to compare the two paths still switches between them. The new names live in an unnamed namespace and cannot clash with other parts of the program.

LoadHalves stays as it is, together with its comment on why eight floats are read in two halves. It now has one caller, EightsAvx, so any later change to the loading applies to every eight-lane form at once. The comment about taking lane 0 for the scalar forms is still true as well, since OneValue does just that for DSin, DCos, DTan and DAtan2. DAsin, DAcos, DPow, DExp and DLog keep calling the pure-C entry points, because they have no batched form here.

A test should compare bit patterns through FloatBits and not values within a tolerance. For each of the four functions it should take one set of angles and check that the one-value, four-lane, single-run and n-run forms agree, with g_simAvx on where the processor has AVX and with it off. Distinct values in all lanes matter, since a repeated value would hide a wrong offset. For atan2, y and x should differ, so that swapped inputs show up. An n of at least 2 is needed to exercise the step from one run to the next.

@@ -41,12 +41,44 @@
 
 namespace kvz {
 
+namespace {
+// The batched functions: each struct pairs a function's four-lane entry point with its eight-lane one,
+// and the templates make every form of the function from that pair.
+struct SinLanes {
+  static __m128 Four(__m128 x) { return Sleef_cinz_sinf4_u10sse2(x); }
+  [[gnu::target("avx")]] static __m256 Eight(__m256 x) { return Sleef_cinz_sinf8_u10avx(x); }
+};
+struct CosLanes {
+  static __m128 Four(__m128 x) { return Sleef_cinz_cosf4_u10sse2(x); }
+  [[gnu::target("avx")]] static __m256 Eight(__m256 x) { return Sleef_cinz_cosf8_u10avx(x); }
+};
+struct TanLanes {
+  static __m128 Four(__m128 x) { return Sleef_cinz_tanf4_u10sse2(x); }
+  [[gnu::target("avx")]] static __m256 Eight(__m256 x) { return Sleef_cinz_tanf8_u10avx(x); }
+};
+struct Atan2Lanes {
+  static __m128 Four(__m128 y, __m128 x) { return Sleef_cinz_atan2f4_u10sse2(y, x); }
+  [[gnu::target("avx")]] static __m256 Eight(__m256 y, __m256 x) { return Sleef_cinz_atan2f8_u10avx(y, x); }
+};
+
+// One value, in lane 0 of the four-lane form.
+template <class Lanes, class... In>
+float OneValue(In... in) {
+  return _mm_cvtss_f32(Lanes::Four(_mm_set_ss(in)...));
+}
+// Four values; the inputs come last, in the order the entry point takes them.
+template <class Lanes, class... In>
+void FourValues(float* out, const In*... in) {
+  _mm_storeu_ps(out, Lanes::Four(_mm_loadu_ps(in)...));
+}
+}  // namespace
+
 // The four-lane entry points carry the pure-C bits in every lane and cost less per call even for one
 // value, so the scalar forms of the functions the physics calls every sub-step take lane 0 of them.
-float DSin(float x) { return _mm_cvtss_f32(Sleef_cinz_sinf4_u10sse2(_mm_set_ss(x))); }
-float DCos(float x) { return _mm_cvtss_f32(Sleef_cinz_cosf4_u10sse2(_mm_set_ss(x))); }
-float DTan(float x) { return _mm_cvtss_f32(Sleef_cinz_tanf4_u10sse2(_mm_set_ss(x))); }
-float DAtan2(float y, float x) { return _mm_cvtss_f32(Sleef_cinz_atan2f4_u10sse2(_mm_set_ss(y), _mm_set_ss(x))); }
+float DSin(float x) { return OneValue<SinLanes>(x); }
+float DCos(float x) { return OneValue<CosLanes>(x); }
+float DTan(float x) { return OneValue<TanLanes>(x); }
+float DAtan2(float y, float x) { return OneValue<Atan2Lanes>(y, x); }
 float DAsin(float x) { return Sleef_asinf1_u10purec(x); }
 float DAcos(float x) { return Sleef_acosf1_u10purec(x); }
 float DPow(float x, float y) { return Sleef_powf1_u10purec(x, y); }
@@ -56,11 +88,11 @@
 double DSin(double x) { return Sleef_sind1_u10purec(x); }
 double DCos(double x) { return Sleef_cosd1_u10purec(x); }
 double DTan(double x) { return Sleef_tand1_u10purec(x); }
-void DSin4(const float x[4], float out[4]) { _mm_storeu_ps(out, Sleef_cinz_sinf4_u10sse2(_mm_loadu_ps(x))); }
-void DCos4(const float x[4], float out[4]) { _mm_storeu_ps(out, Sleef_cinz_cosf4_u10sse2(_mm_loadu_ps(x))); }
-void DTan4(const float x[4], float out[4]) { _mm_storeu_ps(out, Sleef_cinz_tanf4_u10sse2(_mm_loadu_ps(x))); }
+void DSin4(const float x[4], float out[4]) { FourValues<SinLanes>(out, x); }
+void DCos4(const float x[4], float out[4]) { FourValues<CosLanes>(out, x); }
+void DTan4(const float x[4], float out[4]) { FourValues<TanLanes>(out, x); }
 void DAtan2x4(const float y[4], const float x[4], float out[4]) {
-  _mm_storeu_ps(out, Sleef_cinz_atan2f4_u10sse2(_mm_loadu_ps(y), _mm_loadu_ps(x)));
+  FourValues<Atan2Lanes>(out, y, x);
 }
 
 namespace {
@@ -69,69 +101,43 @@
 [[gnu::target("avx"), gnu::always_inline]] inline __m256 LoadHalves(const float* x) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(x)), _mm_loadu_ps(x + 4), 1);
 }
-[[gnu::target("avx")]] void Sin8Avx(const float* x, float* out) {
-  _mm256_storeu_ps(out, Sleef_cinz_sinf8_u10avx(LoadHalves(x)));
+// n runs of eight in AVX: only for a processor that has it.
+template <class Lanes, class... In>
+[[gnu::target("avx")]] void EightsAvx(float* out, int n, const In*... in) {
+  for (int i = 0; i < 8 * n; i += 8) _mm256_storeu_ps(out + i, Lanes::Eight(LoadHalves(in + i)...));
 }
-[[gnu::target("avx")]] void Cos8Avx(const float* x, float* out) {
-  _mm256_storeu_ps(out, Sleef_cinz_cosf8_u10avx(LoadHalves(x)));
-}
-[[gnu::target("avx")]] void Tan8Avx(const float* x, float* out) {
-  _mm256_storeu_ps(out, Sleef_cinz_tanf8_u10avx(LoadHalves(x)));
-}
-[[gnu::target("avx")]] void Atan2x8Avx(const float* y, const float* x, float* out) {
-  _mm256_storeu_ps(out, Sleef_cinz_atan2f8_u10avx(LoadHalves(y), LoadHalves(x)));
-}
-[[gnu::target("avx")]] void Sin8Avx(const float* x, float* out, int n) {
-  for (int i = 0; i < 8 * n; i += 8) _mm256_storeu_ps(out + i, Sleef_cinz_sinf8_u10avx(LoadHalves(x + i)));
-}
-[[gnu::target("avx")]] void Cos8Avx(const float* x, float* out, int n) {
-  for (int i = 0; i < 8 * n; i += 8) _mm256_storeu_ps(out + i, Sleef_cinz_cosf8_u10avx(LoadHalves(x + i)));
-}
-[[gnu::target("avx")]] void Tan8Avx(const float* x, float* out, int n) {
-  for (int i = 0; i < 8 * n; i += 8) _mm256_storeu_ps(out + i, Sleef_cinz_tanf8_u10avx(LoadHalves(x + i)));
-}
-[[gnu::target("avx")]] void Atan2x8Avx(const float* y, const float* x, float* out, int n) {
-  for (int i = 0; i < 8 * n; i += 8)
-    _mm256_storeu_ps(out + i, Sleef_cinz_atan2f8_u10avx(LoadHalves(y + i), LoadHalves(x + i)));
+// n runs of eight, in AVX where g_simAvx is set, else four lanes at a time: the same bits either way.
+template <class Lanes, class... In>
+void Eights(float* out, int n, const In*... in) {
+  if (g_simAvx) return EightsAvx<Lanes>(out, n, in...);
+  for (int i = 0; i < 8 * n; i += 4) FourValues<Lanes>(out + i, (in + i)...);
 }
 }  // namespace
 
 void DSin8(const float* x, float* out, int n) {
-  if (g_simAvx) return Sin8Avx(x, out, n);
-  for (int i = 0; i < 8 * n; i += 4) DSin4(x + i, out + i);
+  Eights<SinLanes>(out, n, x);
 }
 void DCos8(const float* x, float* out, int n) {
-  if (g_simAvx) return Cos8Avx(x, out, n);
-  for (int i = 0; i < 8 * n; i += 4) DCos4(x + i, out + i);
+  Eights<CosLanes>(out, n, x);
 }
 void DTan8(const float* x, float* out, int n) {
-  if (g_simAvx) return Tan8Avx(x, out, n);
-  for (int i = 0; i < 8 * n; i += 4) DTan4(x + i, out + i);
+  Eights<TanLanes>(out, n, x);
 }
 void DAtan2x8(const float* y, const float* x, float* out, int n) {
-  if (g_simAvx) return Atan2x8Avx(y, x, out, n);
-  for (int i = 0; i < 8 * n; i += 4) DAtan2x4(y + i, x + i, out + i);
+  Eights<Atan2Lanes>(out, n, y, x);
 }
 
 void DSin8(const float x[8], float out[8]) {
-  if (g_simAvx) return Sin8Avx(x, out);
-  DSin4(x, out);
-  DSin4(x + 4, out + 4);
+  Eights<SinLanes>(out, 1, x);
 }
 void DCos8(const float x[8], float out[8]) {
-  if (g_simAvx) return Cos8Avx(x, out);
-  DCos4(x, out);
-  DCos4(x + 4, out + 4);
+  Eights<CosLanes>(out, 1, x);
 }
 void DTan8(const float x[8], float out[8]) {
-  if (g_simAvx) return Tan8Avx(x, out);
-  DTan4(x, out);
-  DTan4(x + 4, out + 4);
+  Eights<TanLanes>(out, 1, x);
 }
 void DAtan2x8(const float y[8], const float x[8], float out[8]) {
-  if (g_simAvx) return Atan2x8Avx(y, x, out);
-  DAtan2x4(y, x, out);
-  DAtan2x4(y + 4, x + 4, out + 4);
+  Eights<Atan2Lanes>(out, 1, y, x);
 }
 
 double DAtan2(double y, double x) { return Sleef_atan2d1_u10purec(y, x); }
